Writing a JSON value does far more work per string and number than the output needs. Any string that is not plain printable ASCII, even one with a single line break or accented letter, is first copied into a separate JSON value and serialized on its own. Every fractional number is assembled from a chain of temporary strings. Documents full of notes or non-English text pay this cost for most of their strings on every save. Strings and numbers should go straight into the output text, and the resulting text must stay byte for byte the same, including for malformed UTF-8 and for NaN or infinity.

The writer has a fast path and a slow path for strings, and the slow path is taken too often. writeString checks with std::all_of that every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. If so, it appends the text between quotes. One character outside that set sends the whole string to Json(text).dump, which copies the text into a new Json, runs a serializer over it, returns another string and finally appends that string to out.

The comment there says that most keys and wire texts are plain, and for them the shortcut works well. It does not hold for prose. A paragraph with a line break, a quoted word or any non-ASCII letter fails the check, and stored documents and user text probably consist largely of such strings. The memo and editor code dumps whole documents through this module, so the slow path is the ordinary one there.

Numbers have a similar problem. formatDouble gets the shortest digits from std::to_chars in a stack buffer, which is the right source, but then copies them into sci, cuts out mantissa, runs std::stoi on another substring, collects digits one character at a time and builds out from further concatenations. The write function then appends the returned string and discards it. Many of these strings are short enough to avoid the heap, but the copying remains, and a 17-digit value may well allocate several times.

Since the function that writes a value already owns the output string, the natural design is for each scalar to append to it. I turn the body of formatDouble into writeDouble, which takes out as its first parameter, and keep formatDouble as a thin wrapper with its present signature. The database layer and the generated converters call formatDouble directly, so it has to keep returning the same string.

For the digits, the point only has to disappear from the buffer. In scientific form it can stand only at index 1, so copying buf[0] over it and starting one character later leaves all the digits together, and a string_view can cover them. I pass absValue to std::to_chars, so no minus sign gets in the way of that index; writeDouble appends the sign itself when value is negative. Shortest round-trip digits do not depend on the sign, so the digits are the same.

The exponent needs one precaution. std::stoi accepts a leading plus, but std::from_chars does not, so the plus has to be skipped before parsing. Take 1234.5, for which std::to_chars gives 1.2345e+03. Today digits becomes 12345, exponent is 3, intLen is 4 and the result is 1234.5. In the new form the buffer reads 112345e+03, digits starts at index 1 and also reads 12345, the exponent parses from 03, and the same 1234.5 is appended. For 1.5e-7 the exponent text is -07; std::from_chars takes the minus itself, and the output is still 1.5e-7.

The thresholds for the exponent form stay at 1e21 and above and below 1e-6, and whole values keep their .0 ending. Zero is still handled before any digits are generated, with -0.0 for the negative one. NaN and infinities still throw std::invalid_argument with the same message. During a dump, that exception leaves a partly filled out behind, but this is already the case today and the output string is local to dump and dumpPretty.

For strings, widening the std::all_of condition to admit more characters is not enough, because line breaks, quotes and backslashes need escapes. The new writeString walks the text once and remembers how much has already been appended. When it meets a character that must be escaped, it appends the run before it in one go and then the escape. Text without such characters is still appended as a single block, so plain keys keep their cheap path without a separate check beforehand.

The escapes must match what the library writes. With ensure_ascii off it uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and \u00 with two lowercase hex digits for the other control characters below 0x20. The character 0x7f fails today's plain check, but the library then writes it unchanged, so the new code treats it as an ordinary character. A text of a, a line break and b comes out as "a\nb" with the two-character escape both ways; the new code simply gets there without the intermediate Json.

Non-ASCII bytes need more care. The call uses error_handler_t::replace, so malformed UTF-8 becomes U+FFFD, and copying bytes blindly would let broken sequences through into the output. I therefore check each sequence: lead bytes from 0xC2 to 0xF4 only, the right number of continuation bytes, and narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and code points past U+10FFFF.

I do not want to reproduce the library's replacement rules, because how many replacement characters a broken sequence yields is a detail of its decoder. When the check fails, writeString truncates out to where this string began and hands the whole text to the library, exactly as today. For the bytes 61 FF, the new code has appended only the opening quote when it finds 0xFF at index 1; it drops that quote and appends the library's result. Malformed text should be rare, so the repeated work does not matter.

Truncating to the recorded start matters because out already holds everything written before this string, such as the enclosing brackets and earlier members. The check also has to notice a sequence cut off by the end of the text: a lone 0xE4 as the last byte must take the fallback and not read past the end. Comparing the remaining length with the expected one before looking at the second byte covers that.

Integers go through std::to_string, which is a smaller cost, but writeDouble needs an integer for its exponent anyway. A small template over std::to_chars serves int64_t, uint64_t and int alike. The longest values, the minimum int64_t with its sign and the maximum uint64_t, each take 20 characters, so a 24-byte buffer is enough.

Tests should compare the output with the library's own dump, using the same replace handler, for a text of each control character, for 0x7f, for quotes and backslashes at the start and end, and for two-, three- and four-byte characters. Malformed cases belong there too: a truncated sequence, an encoded surrogate, an overlong form, and a broken string inside an array after other elements, which pins the truncation of out. For numbers, values on both sides of 1e21 and 1e-6, negative values, a single-digit value such as 5e-324 and the integer extremes cover each branch.

@@ -22,70 +22,144 @@
 
 std::uint64_t keyLookupSteps() { return tKeyLookupSteps; }
 
-std::string formatDouble(double value) {
+namespace {
+
+template <typename Integer> void writeInteger(std::string& out, Integer value) {
+    char buf[24]; // 64 bits take at most 20 characters, sign included
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+void writeDouble(std::string& out, double value) {
     if (!std::isfinite(value)) {
         throw std::invalid_argument("JSON cannot hold NaN or infinity");
     }
     if (value == 0.0) {
-        return std::signbit(value) ? "-0.0" : "0.0";
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
     }
     // Shortest digits that round-trip, in scientific form: d[.ddd]e±x
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) {
-        sci.erase(0, 1);
-    }
-    auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    std::string out;
-    double absValue = std::fabs(value);
+    const double absValue = std::fabs(value);
+    char* const end = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific).ptr;
+    char* const ePos = std::find(buf, end, 'e');
+    int exponent = 0;
+    // from_chars reads a minus sign but refuses a plus.
+    std::from_chars(ePos[1] == '+' ? ePos + 2 : ePos + 1, end, exponent);
+    // The first digit moves over the point, so that all digits stand together.
+    const char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        first = buf + 1;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(ePos - first));
+    if (value < 0) {
+        out += '-';
+    }
     if (absValue >= 1e21 || absValue < 1e-6) {
-        out = digits.substr(0, 1);
+        out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out += digits.substr(1);
         }
         out += 'e';
         out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
+        writeInteger(out, std::abs(exponent));
     } else if (exponent >= 0) {
-        int intLen = exponent + 1;
-        if (static_cast<int>(digits.size()) <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0') + ".0";
+        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
+        out += digits.substr(0, intLen);
+        if (digits.size() <= intLen) {
+            out.append(intLen - digits.size(), '0');
+            out += ".0";
         } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
+            out += '.';
+            out += digits.substr(intLen);
         }
     } else {
-        out = "0." + std::string(-exponent - 1, '0') + digits;
-    }
-    return negative ? "-" + out : out;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    }
+}
+
+} // namespace
+
+std::string formatDouble(double value) {
+    std::string out;
+    writeDouble(out, value);
+    return out;
 }
 
 namespace {
 
+// The length of the UTF-8 sequence whose non-ASCII lead byte stands at the position; 0 for a
+// malformed one: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Escapes a quote, a backslash or a control character below 0x20.
+void writeEscape(std::string& out, unsigned char c) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view names = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '\\';
+    const std::size_t at = named.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+        out += names[at];
+        return;
+    }
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// The same text as nlohmann's escaping (control characters as \u00XX, non-ASCII kept),
+// without a serializer per string: runs that need no escape are appended whole.
 void writeString(std::string& out, const std::string& text) {
-    // Printable ASCII without a quote or backslash is written as it is (most keys and wire
-    // texts): the same as the library's escaping, without a serializer per string.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // nlohmann's escaping (control characters as \u00XX, non-ASCII kept) on a lone string.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t written = 0; // the text before this is in out
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8LengthAt(text, i);
+            if (length == 0) {
+                // Malformed: the library decides where U+FFFD goes.
+                out.resize(start);
+                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
+        } else {
+            out.append(text, written, i - written);
+            writeEscape(out, c);
+            written = ++i;
+        }
+    }
+    out.append(text, written, std::string::npos);
+    out += '"';
 }
 
 // Iterative: a deeply nested value (a tree built in code, or one read before the nesting
@@ -119,13 +193,13 @@
             out += v.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            out += std::to_string(v.get<int64_t>());
+            writeInteger(out, v.get<int64_t>());
             break;
         case Json::value_t::number_unsigned:
-            out += std::to_string(v.get<uint64_t>());
+            writeInteger(out, v.get<uint64_t>());
             break;
         case Json::value_t::number_float:
-            out += formatDouble(v.get<double>());
+            writeDouble(out, v.get<double>());
             break;
         case Json::value_t::string:
             writeString(out, v.get_ref<const std::string&>());
